The validator tests barely check where a replacement value comes from. `CheckJwwColor` on its own is run only while the default colour is 1, so a version that always stored 1 would pass. No validator test uses a default that is itself an invalid colour or line type, although the documented rule is to store its low bits as they stand. Extend the tests so that both validators are held to the current default colour, that a lone bad value takes the default of its own kind, and that invalid defaults are stored unjudged. Existing expectations must keep holding.

The two validators share one rule for colours. `CheckJwwColor` takes a colour alone, and `CheckJwwColorLtype` takes a colour and a line type. Each keeps a colour in 1 to 10 or 101 to 356 and replaces any other with the low 16 bits of `JwwDefColor`. A bad line type becomes the low 8 bits of `JwwDefLtype`. The replacement is therefore a setting and not a constant, and that is the part the tests hold down weakly.

The weakness is easiest to see in `ColorValidatorKeepsValidAndReplacesInvalid`. Its table writes the expected replacement as 1, because the fixture's `SetUp` leaves `JwwDefColor` at 1. If `CheckJwwColor` ignored the variable and stored a literal 1, colours 0, 11, 100, 357, 999 and 65535 would still come out as 1 and the test would pass. The test does prove the edges of the ranges, but it does not prove that the default is read.

The low-bits test does move the defaults, to `0x10000 + 5` and `0x100 + 33`, but it calls only `CheckJwwColorLtype`. The narrowing test has the same limit: its comment speaks of the validators in the plural, yet it runs only the combined one. So `CheckJwwColor` on its own is never seen with a default other than 1, nor with colours narrowed from a wider integer.

The colour test already has a good idea, which is to send each colour through both functions so that they cannot drift apart. I want that in the other colour checks too, so I move it into a small helper, `ExpectJwwColor`, which takes the input and the expected result. Copying the pair of calls into each test would also work, but the copies could drift apart themselves. Because the helper's failures are reported at its own lines, its colour messages carry both the input colour and the current `JwwDefColor`.

The helper also lets me sharpen one detail. The present loop passes line type 1 beside the colour and expects 1 back, while the default line type is also 1. A combined validator that wrongly replaced that line type would go unnoticed. The helper passes 5 instead. That is a valid line type, and none of these tests uses it as the default line type, so a needless replacement becomes visible.

For the colour table I replace the expected output with a flag, `kept`, and run all twelve probes under the defaults 1, 7 and 300. The default 1 stays in the list, so every present expectation is still checked. Take colour 11: today it is tried once and must become 1. Under the new loop it must become 1, then 7, then 300. A validator with a fixed 1 fails on the second pass. Colour 356 must come back as 356 in all three passes, which shows that a changed default does not touch valid colours. I choose 300 because it lies in the upper range and does not fit in 8 bits, so it also catches a default cut too short.

In `ValidatorsTestColourAndLineTypeIndependently` both defaults are 1 throughout, so the result cannot tell which default was stored. The low-bits test uses different defaults, but there both halves are bad at once. I add the one-sided cases with `JwwDefColor` at 4 and `JwwDefLtype` at 12. Colour 0 beside line type 1 must give 4 and 1, and colour 8 beside line type 0 must give 8 and 12. The original pairs stay in front of these.

The remaining gap is a default that is itself invalid. The documented rule says only that the low bits are stored, so the default is not judged in turn. Somebody might later add a second check, or fall back to 1 in that case, and the existing tests would stay green because 1, 5 and 33 are all valid. Whether such a fallback would be nicer is a separate question. The contract says otherwise today, and a test should make any change to it deliberate.

I give this its own test, `ValidatorsStoreDefaultsThatAreInvalidThemselves`. It covers 11 with 10, which lie just outside kept ranges, and 0 with 0. It also covers `65536 + 357` with `256 + 63`, which must be stored as 357 and 63, so truncation and invalidity meet in one case. Finally, -1 for both must arrive as 65535 and 255, because converting a negative integer to an unsigned type keeps its low bits.

The inputs in that test need some care. If I passed 0 and expected 0, a validator that did nothing at all would pass. I therefore pass colour 999 and line type 100, which are both invalid and which equal none of the expected results. The colour 999 then goes through `ExpectJwwColor` as well, so `CheckJwwColor` is held to the same invalid defaults as the combined function.

For the low-bits and narrowing tests one extra call each is enough. With the default at `0x10000 + 5`, colour 0 must become 5 in both validators. In the narrowing loop I pass `c.color` cast to `uint16_t` again, because `col` has already been changed in place by then. So 65536 + 356 arrives as 356 and is kept, while 65536 + 357 arrives as 357 and becomes 1.

The assignments to the shared variables need no cleanup of their own. All of these tests use the `JwwTypes` fixture, whose `TearDown` calls `InitJwwDefaults`, and that puts both defaults back to 1. The comment above the colour test has to change, since it says that the rejected neighbours become 1, which holds for just one of the three passes. The new expectations follow from the documented contract, so I expect them to pass against the validators as they stand, but that still has to be confirmed by a run.

@@ -23,6 +23,20 @@
     void SetUp() override { InitJwwDefaults(); }
     void TearDown() override { InitJwwDefaults(); }
 };
+
+// Both validators judge colours. The colour goes through each of them, beside a valid line type in
+// the combined one, so the two functions cannot come to disagree on colours unnoticed. No test here
+// makes 5 the default line type, so a needless replacement of it would show.
+void ExpectJwwColor(uint16_t in, uint16_t out) {
+    uint16_t v = in;
+    CheckJwwColor(v);
+    EXPECT_EQ(v, out) << "colour " << in << ", default " << JwwDefColor;
+    uint16_t col = in;
+    uint8_t lt = 5;
+    CheckJwwColorLtype(col, lt);
+    EXPECT_EQ(col, out) << "colour " << in << ", default " << JwwDefColor;
+    EXPECT_EQ(lt, 5);
+}
 
 // The variables are first moved off their start values, so a reset that skipped one of them would
 // show.
@@ -41,27 +55,21 @@
 }
 
 // The probes sit on the edges of two ranges, 1 to 10 and 101 to 356. Their outer neighbours 0, 11,
-// 100 and 357 become 1, the default colour that SetUp put in place.
+// 100 and 357 become the default colour. SetUp leaves that at 1, which a validator with a fixed
+// replacement could store as well, so the probes also run under two other defaults.
 TEST_F(JwwTypes, ColorValidatorKeepsValidAndReplacesInvalid) {
     struct Case {
         uint16_t in;
-        uint16_t out;
-    };
-    const Case cases[] = {
-        {1, 1}, {10, 10}, {101, 101}, {356, 356}, {5, 5},   {200, 200},
-        {0, 1}, {11, 1},  {100, 1},   {357, 1},   {999, 1}, {65535, 1},
-    };
-    for (const auto& c : cases) {
-        uint16_t v = c.in;
-        CheckJwwColor(v);
-        EXPECT_EQ(v, c.out) << "colour " << c.in;
-        // The same colour also goes through the combined validator, beside a valid line type, so
-        // the two functions cannot come to disagree on colours unnoticed.
-        uint16_t col = c.in;
-        uint8_t lt = 1;
-        CheckJwwColorLtype(col, lt);
-        EXPECT_EQ(col, c.out) << "colour " << c.in;
-        EXPECT_EQ(lt, 1);
+        bool kept;
+    };
+    const Case cases[] = {
+        {1, true},  {10, true},  {101, true},  {356, true},  {5, true},    {200, true},
+        {0, false}, {11, false}, {100, false}, {357, false}, {999, false}, {65535, false},
+    };
+    for (int32_t def : {1, 7, 300}) {
+        JwwDefColor = def;
+        for (const auto& c : cases)
+            ExpectJwwColor(c.in, c.kept ? c.in : static_cast<uint16_t>(def));
     }
 }
 
@@ -100,6 +108,20 @@
     CheckJwwColorLtype(col, lt);
     EXPECT_EQ(col, 8);
     EXPECT_EQ(lt, 1);
+
+    // Both defaults start at 1. Two different ones show that a lone bad value takes the default of
+    // its own kind.
+    JwwDefColor = 4;
+    JwwDefLtype = 12;
+    col = 0;
+    CheckJwwColorLtype(col, lt);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(lt, 1);
+    col = 8;
+    lt = 0;
+    CheckJwwColorLtype(col, lt);
+    EXPECT_EQ(col, 8);
+    EXPECT_EQ(lt, 12);
 }
 
 // The defaults are wider than the arguments they are stored into: 0x10000 + 5 leaves 5 in 16 bits,
@@ -112,6 +134,35 @@
     CheckJwwColorLtype(col, lt);
     EXPECT_EQ(col, 5);
     EXPECT_EQ(lt, 33);
+    ExpectJwwColor(0, 5);
+}
+
+// A default is stored as it stands and not judged in turn, even where its low bits are a value that
+// the validators would replace. The inputs 999 and 100 equal none of the results, so an argument
+// left alone would show too.
+TEST_F(JwwTypes, ValidatorsStoreDefaultsThatAreInvalidThemselves) {
+    struct Case {
+        int32_t defColor;
+        int32_t defLtype;
+        uint16_t outColor;
+        uint8_t outLtype;
+    };
+    const Case cases[] = {
+        {11, 10, 11, 10},
+        {0, 0, 0, 0},
+        {65536 + 357, 256 + 63, 357, 63},
+        {-1, -1, 65535, 255}, // all low bits set
+    };
+    for (const auto& c : cases) {
+        JwwDefColor = c.defColor;
+        JwwDefLtype = c.defLtype;
+        uint16_t col = 999;
+        uint8_t lt = 100;
+        CheckJwwColorLtype(col, lt);
+        EXPECT_EQ(col, c.outColor) << c.defColor;
+        EXPECT_EQ(lt, c.outLtype) << c.defLtype;
+        ExpectJwwColor(999, c.outColor);
+    }
 }
 
 TEST_F(JwwTypes, WiderValuesAreJudgedAfterNarrowing) {
@@ -135,6 +186,7 @@
         CheckJwwColorLtype(col, lt);
         EXPECT_EQ(col, c.outColor) << c.color;
         EXPECT_EQ(lt, c.outLtype) << c.ltype;
+        ExpectJwwColor(static_cast<uint16_t>(c.color), c.outColor);
     }
 }
 
